The quick settings test spends much of its run in fixed one-second sleeps. It sleeps a full second each time the quick settings page opens, which happens twice, and another second after the pick, even when the window has long stopped moving. Let these three waits end soon after the window has come to rest, and take no noticeably longer than today when it never does. The pixel comparisons and their thresholds must stay as they are. The pause right after start-up should stay, because a window that has not drawn yet also looks at rest.

The test calls `openQuickSettings` twice, once with `true` and once with `false` after `stopAll()`. Each call sleeps for one second once the window is found and for another second once `changes` has seen the page appear. The test body sleeps a further second after the sheet closes. That makes five seconds of plain sleeping per run, and three of them only wait for a transition to finish. Those three are the part worth shortening.

The sleeps have a reason. `changes` returns as soon as the share of differing pixels exceeds its threshold, 0.01 for the page and 0.05 for the pick, and this can happen in the middle of a transition. A screenshot taken at that moment would be a poor basis for `difference`, so something has to wait for the end of the movement. What is wrong is that the wait is a constant instead of an observation of the screen.

Simply lowering `1s` to a smaller constant would be faster, but it would trade time for flakiness on a slow machine. I prefer to watch the window. A helper in the fixture class, `settled`, takes screenshots about 50ms apart, plus whatever each screenshot costs, and stops once the window has shown no difference for 300ms. It also has a deadline of one second, after which it returns the newest distinct frame. A window that never rests therefore gets about the wait it gets now, with at most one more short pause and one more screenshot on top.

Each new screenshot is compared with the first frame of the current still stretch, and not with the one just before it. A slow drift then adds up until it counts as movement, instead of slipping through as a series of tiny steps. `settled` also returns the frame it rested on, so the test uses that frame directly and needs no separate screenshot afterwards. I return it through `std::unique_ptr`, because `Screenshot` owns a raw pixbuf pointer and has a destructor but no copy handling of its own, so copying one is not safe.

Take a page transition that ends 200ms after `changes` returns. Today the code sleeps the full 1000ms and then takes `page-settled`. With `settled`, the last differing frame is seen shortly after 200ms, and the wait ends roughly 300ms later, so a little over 500ms plus screenshot time. Now take a page with something that flips every 250ms. No still stretch reaches 300ms, so the loop runs to its one-second deadline and returns the latest frame, much as the sleep does today.

The sleep at start-up stays. A window that is mapped but has not drawn anything is perfectly still, so `settled` could accept it at once, and the Return key or the click on the rail would then probably be lost. I put that reason in a comment beside the sleep so that nobody converts it later for consistency. The `sheet-settled` screenshot has no wait in front of it today, and I leave it alone, since a wait there would only add time.

`openQuickSettings` now returns once the page has begun to appear, so its comment has to say so, and both callers settle the page themselves under the names `page-settled` and `again`. Those file names stay the same, which keeps the screenshots of a failed run recognisable. Calling `shot` repeatedly with one name adds duplicate entries to `shots_`. That is harmless, because the fixture removes files with `fs::remove`, which accepts a file that is already gone, and `changes` repeats names in the same way.

The existing assertions are what has to hold: the button differs from the page by more than 0.02 after the pick, and by less than 0.01 from the pick after the restart. The remaining risk is a label that is filled in more than 300ms after everything else has stopped. The button probably gets its text together with the page, but repeated runs on a loaded machine should confirm it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "program_window_test.h"
@@ -23,11 +26,30 @@
  protected:
   QuickSettingsTest() : ProgramWindowTest("quick-settings") {}
 
-  // The window, on the quick settings page.
+  // Waits until the window has looked the same for 300ms, but no longer than about a second;
+  // the frame it came to rest on, kept as the screenshot `name`.
+  std::unique_ptr<Screenshot> settled(const Rect& window, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + 1s;
+    auto still = std::make_unique<Screenshot>(shot(name));
+    auto since = Clock::now();
+    while (Clock::now() - since < 300ms && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      auto next = std::make_unique<Screenshot>(shot(name));
+      if (next->difference(*still, window) > 0) {
+        still = std::move(next);
+        since = Clock::now();
+      }
+    }
+    return still;
+  }
+
+  // The window, with the quick settings page appearing; it may still be moving.
   Rect openQuickSettings(bool firstRun) {
     launch({"LANGUAGE=en", "LANG=en_US.UTF-8"}, output_);
     std::string id;
     EXPECT_TRUE(waitUntil([&] { return !(id = findWindow()).empty(); }, 30s)) << readAll(output_);
+    // A plain wait: a window that has not drawn yet stands still too.
     std::this_thread::sleep_for(1s);
     Rect window = windowGeometry(id);
     if (firstRun) {
@@ -38,7 +60,6 @@
     Screenshot home(shot("before-page"));
     click(window.x + kRailX, window.y + kQuickSettingsY);
     EXPECT_TRUE(changes(home, window, "page", 0.01));
-    std::this_thread::sleep_for(1s);
     return window;
   }
 };
@@ -46,21 +67,20 @@
 TEST_F(QuickSettingsTest, APickChangesTheButtonAndOutlivesARestart) {
   Rect window = openQuickSettings(true);
   Rect button = onScreen(window, kPickerButton);
-  Screenshot page(shot("page-settled"));
+  const auto page = settled(window, "page-settled");
 
   click(button.x + button.width / 2, button.y + button.height / 2);
-  ASSERT_TRUE(changes(page, window, "sheet", 0.05)) << "the sheet covers the page";
+  ASSERT_TRUE(changes(*page, window, "sheet", 0.05)) << "the sheet covers the page";
   Screenshot sheet(shot("sheet-settled"));
   click(window.x + kRailX + 450, window.y + kAutoForeignY);
   ASSERT_TRUE(changes(sheet, window, "picked", 0.05)) << "the sheet closes";
-  std::this_thread::sleep_for(1s);
-  Screenshot picked(shot("picked-settled"));
-  EXPECT_GT(picked.difference(page, button), 0.02) << "the button names the pick";
+  const auto picked = settled(window, "picked-settled");
+  EXPECT_GT(picked->difference(*page, button), 0.02) << "the button names the pick";
 
   stopAll();
   window = openQuickSettings(false);
-  Screenshot again(shot("again"));
-  EXPECT_LT(again.difference(picked, onScreen(window, kPickerButton)), 0.01)
+  const auto again = settled(window, "again");
+  EXPECT_LT(again->difference(*picked, onScreen(window, kPickerButton)), 0.01)
       << "the stored pick is shown again";
 }
 
